On the Record screen, a keyboard can press Start, Stop and OK and step through the patterns, but the other buttons need a touch. An operator whose hands are busy with the machine head has to reach for the panel just to undo a point or save. Please add keys: R for Record Pattern, D for Digitize Paper Pattern, C for Catalog, X and Y for the shifts, H for height, F and V for Flip X and Flip Y, U for Undo, Delete for Remove, and S for Save and Finished. The line-pattern configuration page should list the line-pattern keys. The existing keys must keep working.

The main page is built from two button tables. The large table, `buttons`, holds a name, a rectangle, a caption, a type and a handler for each button, and its loop does nothing more than create the button and connect `sigClick`. The small table, `bigbuttons`, covers Start, Stop and OK, and its loop also calls `AddKeySym` for PageUp, Up and Left.

The only buttons from the large table that get any keys are the two scroll buttons. They are looked up again by their full names after the table loop, cast back to `Button*`, given PageDown, Down and Right, and then hidden. So keys are an afterthought for one pair of rows, and Undo, Save, Remove, the shifts and the flips have none.

That is awkward for this particular screen. The operator moves the head by hand and presses OK or Stop from the keyboard, but the natural next action after a bad point is Undo, and that one needs a finger on the panel. The mechanism to fix it is already in use here, since `AddKeySym(key, KMOD_NONE, 0)` is how the existing keys are attached.

I want the keys to live in the same row as the button they press. I therefore give the `buttons` struct a `keys` member, a `std::vector<SDLKey>`, and fill it in every row. A second table that maps names to keys would leave the rows untouched, but it would repeat the lookup and the cast that the scroll loop does now, and a mistyped name would only show up when the program runs. With the column, whoever adds a button has to decide about its keys on the spot.

The scroll buttons then fit the same scheme. Their three keys become a local `scrollkeys` vector used by both scroll rows, and the loop after the table shrinks to hiding the two buttons. They still receive PageDown, Down and Right, each with `KMOD_NONE` and 0, so nothing changes for anyone who uses those keys today.

Attaching a list of keys now happens in two loops, so I put it into a small file-local function, `AddKeys`, in an unnamed namespace. It needs nothing from `Record`, so the class declaration stays as it is. The Start, Stop and OK loop calls it with PageUp, Up and Left, the same keys in the same order as before.

For the letters I follow the captions where I can: R for "Record Pattern", D for "Digitize Paper Pattern", C for "Catalog", U for "Undo" and S for "Save". X and Y go to the two shift buttons, because the axis is the part of the caption that differs. That leaves the flips without their axis letters, so "Flip X" takes F and "Flip Y" takes V. Remove gets the Delete key. I avoid digits, because this screen may also use them for entering numbers, and that would need checking before anyone assigns them.

Some rows are doubles. `selectpattern0.but` and `selectpattern.but` have the same caption and handler in different places, and `save.but` and `finished.but` share both a rectangle and `SaveClick`. Each pair gets the same key, so the operator does not have to know which of the two is on the panel. This relies on a hidden button ignoring its keys. The present code already depends on that, because Start, Stop and OK sit on one square with identical keys but have three different handlers.

Three rows deliberately get an empty list. Restart, judging by its name, throws the work away, and a single bumped key is too cheap a way to do that. The config button opens a page that is operated by touch anyway. "Draw Pattern" is hidden right after the table loop, so a key for it would promise something the panel does not offer. The comment above the table says this, so that the empty braces do not look like an oversight.

Two cases show the difference. When the operator presses U today, no row in either table has registered `SDLK_u`, so no button of the main page reacts to it. With the new column, `eraselast.but` registers `SDLK_u`, and the key runs `EraseLastClick` just as a touch does. When the operator presses PageDown, the scroll buttons have that key both before and after, and `ScrollPatternClick` runs in both cases.

New keys are of little use if nobody can find them. The second page is titled "Line Pattern Screen Configuration", and it has free room between the title, which ends at y 50, and the first settings widget, which starts at y 192. I put three centred labels there at y 82, 112 and 142, each 30 high, so the last one ends at 172. They start 84 pixels into the page and are 600 wide, like the title, which keeps them left of the help button at x 1464 on a display of the 768 layout width.

I considered writing the key into each button's caption instead. The shift captions look like values that are rewritten while the operator works, and other code or tests may compare captions, so changing them is a wider step than this needs. The list covers only the line-pattern buttons because that is what the page is about. R and D are the initials of their captions and are easy to guess.

One thing still has to be checked on the running program. The main page's buttons probably still count as visible while the configuration page is in front, so S might reach Save from there. PageUp would have the same reach today through the OK button, so this is not a new kind of behaviour, but Save matters more than taking a point. It is also worth confirming that no program-wide handler takes one of these letters first.

A test should create the screen, bring it to a state where Undo is shown, send a key press for U and expect the same path as after a direct call of `EraseLastClick`. A second test should send PageDown and PageUp and confirm that the scroll button and the centre button still answer. A third should find `Record.keys1.label` to `Record.keys3.label` and check that each listed letter matches the button it names, because the label texts and the table are written separately and could drift apart.

@@ -1,13 +1,16 @@
 /*
  * Sets up the record screen and the start of each visit. The constructor fills default values and
- * three empty patterns. CreateScreen builds the main page from tables of labels and buttons, with
- * a configuration page one display width to the right. OnShow reads back the line-pattern piece
+ * three empty patterns. CreateScreen builds the main page from tables of labels and buttons, the
+ * buttons with their keyboard keys, and a configuration page one display width to the right that
+ * also lists the line-pattern keys. OnShow reads back the line-pattern piece
  * stack and picks the job. Each hide writes the stack back. The needle's path is kept in the first
  * point list of actpat, which the small path helpers below read and change.
  */
 #include "screens/needle/Record.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/DideveRid.h"
 #include "app/HardwareModel.h"
@@ -24,6 +27,15 @@
 
 using gui::core::Rect;
 using gui::widgets::Button;
+
+namespace {
+
+// Each of the keys, pressed without a modifier, works like a touch on the button.
+void AddKeys(Button* button, const std::vector<SDLKey>& keys) {
+  for (SDLKey key : keys) button->AddKeySym(key, KMOD_NONE, 0);
+}
+
+}  // namespace
 
 // panwidth holds the Unknown hardware width until OnShow reads the real version.
 Record::Record()
@@ -87,43 +99,53 @@
     bold->SetFontSize(25);
     if (label.hidden) bold->Hide(false);
   }
-  // Each row becomes a button wired to its handler. Some rows share a place: designer and hshift,
-  // digitizing and selectpattern0, save and finished. Which one is shown decides what that spot
-  // does. Finished also goes to SaveClick.
+  const std::vector<SDLKey> scrollkeys = {SDLK_PAGEDOWN, SDLK_DOWN, SDLK_RIGHT};
+  // Each row becomes a button wired to its handler and its keys. Some rows share a place: designer
+  // and hshift, digitizing and selectpattern0, save and finished. Which one is shown decides what
+  // that spot does. Finished also goes to SaveClick.
+  // Two buttons for the same action have the same keys, as only the one shown answers. Draw
+  // Pattern, which starts hidden, Restart, which a bumped key must not press, and the config
+  // button have no keys. The line-pattern keys are also listed in CreateConfigPage.
   const struct {
     const char* name;
     Rect rect;
     const char* text;
     Button::Type type;
     bool (Record::*handler)(Button*);
+    std::vector<SDLKey> keys;
   } buttons[] = {
-      {"designer.but", Rect(22, 122, 354, 57), "Draw Pattern", mbtype, &Record::DesignerClick},
-      {"recording.but", Rect(22, 192, 354, 57), "Record Pattern", mbtype, &Record::RecordingClick},
-      {"digitizing.but", Rect(22, 262, 354, 57), "Digitize Paper Pattern", mbtype, &Record::DigitizingClick},
-      {"selectpattern0.but", Rect(22, 262, 111, 57), "Catalog", Button::Standard, &Record::SelectPatternClick},
-      {"selectpattern.but", Rect(515, 262, 111, 57), "Catalog", Button::Standard, &Record::SelectPatternClick},
-      {"scrollpattern0.but", Rect(22, 192, 111, 57), "Pattern", Button::Standard, &Record::ScrollPatternClick},
-      {"scrollpattern.but", Rect(515, 122, 111, 57), "Pattern", Button::Standard, &Record::ScrollPatternClick},
-      {"hshift.but", Rect(22, 122, 255, 57), "Shift X: 0.0\"", mbtype, &Record::HShiftClick},
-      {"height.but", Rect(286, 122, 57, 57), "", Button::Standard, &Record::HeightClick},
-      {"vshift.but", Rect(22, 192, 300, 57), "Shift Y0.0\"", mbtype, &Record::VShiftClick},
-      {"flipx.but", Rect(22, 262, 80, 57), "Flip X", Button::Standard, &Record::FlipXClick},
-      {"flipy.but", Rect(116, 262, 80, 57), "Flip Y", Button::Standard, &Record::FlipYClick},
-      {"eraselast.but", Rect(637, 122, 117, 57), "Undo", Button::Standard, &Record::EraseLastClick},
-      {"save.but", Rect(637, 262, 117, 57), "Save", Button::Standard, &Record::SaveClick},
-      {"remove.but", Rect(515, 192, 111, 57), "Remove", Button::Standard, &Record::RemoveClick},
-      {"finished.but", Rect(637, 262, 117, 57), "Finished", Button::Standard, &Record::SaveClick},
-      {"restart.but", Rect(637, 192, 117, 57), "Restart", Button::Standard, &Record::RestartClick},
-      {"config.but", Rect(630, 18, 59, 59), "", Button::Config, &Record::ConfigClick}};
-  for (const auto& b : buttons)
-    (new Button(w, b.name, b.rect, b.text, b.type, 20, true, 0))->sigClick.connect(this, b.handler);
+      {"designer.but", Rect(22, 122, 354, 57), "Draw Pattern", mbtype, &Record::DesignerClick, {}},
+      {"recording.but", Rect(22, 192, 354, 57), "Record Pattern", mbtype, &Record::RecordingClick, {SDLK_r}},
+      {"digitizing.but", Rect(22, 262, 354, 57), "Digitize Paper Pattern", mbtype, &Record::DigitizingClick,
+       {SDLK_d}},
+      {"selectpattern0.but", Rect(22, 262, 111, 57), "Catalog", Button::Standard, &Record::SelectPatternClick,
+       {SDLK_c}},
+      {"selectpattern.but", Rect(515, 262, 111, 57), "Catalog", Button::Standard, &Record::SelectPatternClick,
+       {SDLK_c}},
+      {"scrollpattern0.but", Rect(22, 192, 111, 57), "Pattern", Button::Standard, &Record::ScrollPatternClick,
+       scrollkeys},
+      {"scrollpattern.but", Rect(515, 122, 111, 57), "Pattern", Button::Standard, &Record::ScrollPatternClick,
+       scrollkeys},
+      {"hshift.but", Rect(22, 122, 255, 57), "Shift X: 0.0\"", mbtype, &Record::HShiftClick, {SDLK_x}},
+      {"height.but", Rect(286, 122, 57, 57), "", Button::Standard, &Record::HeightClick, {SDLK_h}},
+      {"vshift.but", Rect(22, 192, 300, 57), "Shift Y0.0\"", mbtype, &Record::VShiftClick, {SDLK_y}},
+      {"flipx.but", Rect(22, 262, 80, 57), "Flip X", Button::Standard, &Record::FlipXClick, {SDLK_f}},
+      {"flipy.but", Rect(116, 262, 80, 57), "Flip Y", Button::Standard, &Record::FlipYClick, {SDLK_v}},
+      {"eraselast.but", Rect(637, 122, 117, 57), "Undo", Button::Standard, &Record::EraseLastClick, {SDLK_u}},
+      {"save.but", Rect(637, 262, 117, 57), "Save", Button::Standard, &Record::SaveClick, {SDLK_s}},
+      {"remove.but", Rect(515, 192, 111, 57), "Remove", Button::Standard, &Record::RemoveClick, {SDLK_DELETE}},
+      {"finished.but", Rect(637, 262, 117, 57), "Finished", Button::Standard, &Record::SaveClick, {SDLK_s}},
+      {"restart.but", Rect(637, 192, 117, 57), "Restart", Button::Standard, &Record::RestartClick, {}},
+      {"config.but", Rect(630, 18, 59, 59), "", Button::Config, &Record::ConfigClick, {}}};
+  for (const auto& b : buttons) {
+    Button* button = new Button(w, b.name, b.rect, b.text, b.type, 20, true, 0);
+    button->sigClick.connect(this, b.handler);
+    AddKeys(button, b.keys);
+  }
   FindChildWidget("Record.designer.but")->Hide(false);
-  // Both scroll buttons take PageDown, Down and Right, and start hidden.
-  for (const char* name : {"Record.scrollpattern0.but", "Record.scrollpattern.but"}) {
-    Button* scroll = static_cast<Button*>(FindChildWidget(name));
-    for (SDLKey key : {SDLK_PAGEDOWN, SDLK_DOWN, SDLK_RIGHT}) scroll->AddKeySym(key, KMOD_NONE, 0);
-    scroll->Hide(false);
-  }
+  // Both scroll buttons start hidden.
+  for (const char* name : {"Record.scrollpattern0.but", "Record.scrollpattern.but"})
+    FindChildWidget(name)->Hide(false);
   new Label(w, "height.label", Rect(352, 120, 250, 30), "Height: 0.0\"", Label::Left);
   new Label(w, "heightpct.label", Rect(352, 147, 250, 30), "Scale: 100%", Label::Left);
   const struct {
@@ -140,19 +162,31 @@
     Button* button =
         new Button(w, b.name, Rect(326, 202, 111, 111), b.text, Button::Standard, b.fontsize, true, 0);
     button->sigClick.connect(this, b.handler);
-    for (SDLKey key : {SDLK_PAGEUP, SDLK_UP, SDLK_LEFT}) button->AddKeySym(key, KMOD_NONE, 0);
+    AddKeys(button, {SDLK_PAGEUP, SDLK_UP, SDLK_LEFT});
   }
   CreateConfigPage();
 }
 
 // The second page, one display width right of the main page: whether the
-// two questions of Save and Back are asked.
+// two questions of Save and Back are asked, below a list of the keys that
+// press the main page's line-pattern buttons.
 void Record::CreateConfigPage() {
   using gui::widgets::Label;
   gui::widgets::Window* w = win.get();
   // The config title sits 84 pixels into the second page, as the main title does on the first.
   new Label(w, "title2.label", Rect(Sint16(Screen::DisplayWidth() + 84), 20, 600, 30),
             "Line Pattern Screen Configuration", Label::Center);
+  // The letters here are those of the button table in CreateScreen.
+  const struct {
+    const char* name;
+    Sint16 y;
+    const char* text;
+  } keylists[] = {{"keys1.label", 82, "Keys: X = Shift X, Y = Shift Y, H = Height"},
+                  {"keys2.label", 112, "F = Flip X, V = Flip Y, C = Catalog"},
+                  {"keys3.label", 142, "U = Undo, Delete = Remove, S = Save or Finished"}};
+  for (const auto& keylist : keylists)
+    new Label(w, keylist.name, Rect(Sint16(Screen::DisplayWidth() + 84), keylist.y, 600, 30), keylist.text,
+              Label::Center);
   (new Button(w, "helpright.but", Rect(1464, 18, 59, 59), "", Button::Help, 20, true, 0))
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
   config1sw = gui::widgets::NewSettingsWidget(swtype, w, "config1.sw", Rect(790, 192, 510, 57),
